The record dialog tests say Previous and Next are both disabled with one live record and while adding. Only Previous with one record is checked, so a regression in the rest would go unnoticed. Please check both buttons in both situations, including after an Apply that leaves the add form open.

The comment above the one-record case makes two claims: with one live record both buttons are disabled, and adding disables them too. The code under it backs up only part of the first claim. It sets things.rows to {"apple"}, opens the dialog on position 0 and stores the state of IDC_REC_PREV in prev. IDC_REC_NEXT is not read there, and that dialog edits an existing record, so the adding claim has no check beside it. CRecordInfoDlg documents the rule as editing and more than one live record. That gives two independent conditions, and each deserves its own check.

For the one-record case I read both buttons in the same script. If Next wrongly stayed enabled with {"apple"}, the present lines would still pass, because prev is false and nothing else is looked at. With the new lines, next would be true and EXPECT_FALSE(next) would fail. I start next as true, as prev already does, so a script that does not run also fails the check.

For adding I use the existing Apply script instead of building another dialog beside the one-record case. That script opens with two live records, which is enough for stepping while editing, so the disabled state there can come only from adding. An add on a table with a single record would prove nothing, since the live count alone already disables both buttons. The script also saves "damson" with Enter and finds the form still open for another add. At that point three records are live, and the controls have probably been refreshed by the load of the blank record, so a second look catches a form that slips out of its adding state after a save.

In the Apply script I put the expectations directly inside the callback, because the buttons have to be read while the dialog is up, once before the save and once after it. The comment in the one-record case should now say where the adding half is checked, so that it no longer promises something its own lines do not do. The dialog classes and the table helper need no change, since Enabled already reads any control by its id.

@@ -327,18 +327,23 @@
   EXPECT_EQ(names, (std::vector<std::string>{"apple", "cherry", "apple", "cherry"}));
   EXPECT_EQ(pos, 2);
 
-  // With one live record both are disabled, and adding disables them too.
+  // With one live record both are disabled. Adding disables them too, which the test of Apply while
+  // adding checks.
   things.rows = {"apple"};
   // The position was left at 2, which is outside the table now that it has one row.
   pos = 0;
-  // Starts as the opposite of the expected value, so a script that did not run fails the check.
-  bool prev = true;
-  automation::OnDialog("Thing Information", [&](HWND h) { prev = Enabled(h, IDC_REC_PREV); }, IDCANCEL);
+  // Both start opposite to the expected value, so a script that did not run fails the checks.
+  bool prev = true, next = true;
+  automation::OnDialog("Thing Information", [&](HWND h) {
+    prev = Enabled(h, IDC_REC_PREV);
+    next = Enabled(h, IDC_REC_NEXT);
+  }, IDCANCEL);
   CThingDlg one;
   one.m_pPos = &pos;
   one.LoadRecord(1);
   one.DoModal();
   EXPECT_FALSE(prev);
+  EXPECT_FALSE(next);
 }
 
 TEST_F(RecordBaseTest, CancelAsksOnlyAfterAChangeAndItsAnswersDecide) {
@@ -386,12 +391,18 @@
   bool okEnabled = false;
   automation::OnDialog("Thing Information", [&](HWND h) {
     okEnabled = Enabled(h, IDOK);
+    // Two live records are enough to step between while editing, so only adding disables these.
+    EXPECT_FALSE(Enabled(h, IDC_REC_PREV));
+    EXPECT_FALSE(Enabled(h, IDC_REC_NEXT));
     // Apply is the default button while adding: Enter saves.
     SetField(h, kNameId, "damson");
     SetFocus(GetDlgItem(h, kNameId));
     automation::PressKey(VK_RETURN);
     automation::PumpUntilIdle();
     afterApply.push_back(FieldText(h, kNameId));
+    // Three are live now, and the form is still adding.
+    EXPECT_FALSE(Enabled(h, IDC_REC_PREV));
+    EXPECT_FALSE(Enabled(h, IDC_REC_NEXT));
     // An empty name is refused with one warning; nothing saved.
     automation::ExpectMessageBox("Warning", "Name:  A value must be supplied", IDOK);
     Click(h, IDC_REC_APPLY);
